Several checks in the bus memory tests would pass even if the step they follow had gone wrong, because the expected value is already in place. Examples are the zero offset expected on nodes that are not calibrated, reads that begin where the address register already stands, and buffers still holding the previous answer. Make the initialisation, hold mode, out-of-range, register loading and address wrap tests start from states that differ from the expected result, so that a skipped or wrong step fails. Keep the existing coverage. The library and the model stay as they are.

The weakness here is in the logic of the tests, not in the library. A check proves something about a step only if it could have failed before that step ran. In several places of the bus memory tests the expected value is already present when the step starts, so the check accepts a library that does nothing at that point. I want each of these tests to begin from a state that the correct result does not share.

The clearest case is the offset in the initialisation test. For versions 0 and 2 the table expects an offset of 0, and the comment says that these versions are not calibrated. But `jtag_init` stores 0 in the offset, so 0 is the starting value. Worse, the memory is empty at that point, so a calibration made by mistake would capture only zeros and store 0 too. The expectation cannot tell the right behaviour from the wrong one.

Take the version 2 case with 16-bit data. Today the record holds 0 before `jtag_tovera_init`, 0 after a correct run, and 0 after a run that wrongly calibrates. If the memory holds 0xff bytes and the record holds 99 beforehand, a correct run leaves 99, because the library promises to keep the record's offset for these versions. A wrong calibration finds bit 0 set and stores 1. The two outcomes are now distinct.

The same second run is useful for the widths. One case has a `mode_width` of 0, which is also what a zeroed record contains, so that check can pass without the field being written. I set all three widths to 99 before the second `jtag_tovera_init` and compare them again. No case has a width of 99, and no offset goes above 32, so one value serves all four fields. The first round of checks stays, since it still covers a freshly opened record.

Filling the memory with ones must not disturb version 1. There the model answers the marker at captured bit `latency` and sends memory only after that bit, so the lowest set bit is still the answer to the marker. A latency of 31 still gives 32, whatever the memory holds. This makes the version 1 cases slightly stronger as well, because they now show that the memory contents do not influence the result.

I also want a direct control for the claim that only version 1 is calibrated by the initialisation. On versions 0, 2 and 3, a first byte of 0x08 makes bit 3 the lowest set bit, so a calibration on request has to store 4. That proves that the memory would be noticed. Then the offset goes to 99 and `jtag_tovera_init` has to leave it there. Without the first half, a reader would have to trust that the setup can expose the fault.

The hold mode test has a subtler problem. The held write leaves the address register at 0x20, which the test checks, and the next read is also asked to begin at 0x20. A read that forgot its address phase would therefore still fetch the right words. The last read has the same flaw, because the held read does not move the register either. It also reuses `back`, whose first two bytes are already 5 and 6.

Suppose the held read skips its address phase. Under the present lines it starts at 0x20 anyway and returns 5, 6, 5, 6, so the check passes. If the register first moves to 0x40, where nothing has been written, the same faulty read returns four zeros and the check fails. A correct read loads 0x20 itself and still returns 5, 6, 5, 6. After it the register has to stand at 0x20, and after the stepping read it has to stand at 0x24, that is, two 16-bit words further on.

The out-of-range test repeats both patterns. Its held write at 62 leaves the register at 62, and the read that follows starts at 62. The test also expects zeros in the last eight bytes of `back`, and its own comment admits that they are left over from the earlier read. A read of 8 bytes that cleared the rest of the buffer would go unnoticed. With the buffer refilled with 0xee, those eight bytes must come back as 0xee. The read also adds two missed bytes for each of its two words, so the running count goes from 22 to 26.

In the register test the address cases start from 0xabcd1234, but the mode cases start from an empty mode register. A load that merged new bits into old ones would give 0x9 for a scan of 0x9, exactly like a correct load. Starting from 0x6 separates them, since merging gives 0xf. That start value also makes a short mode scan meaningful. Two bits of 0x1 shifted into 0110 from the top leave 0101, so the expected value is 0x5. Loading 0 becomes a real check too.

The wrap test expects the register at 4 after the write. On a version 1 node the calibration scan probably already leaves the register at 4, because it starts at 0 and transfers one cut word. Moving the register to 0x80 first removes that doubt. I also want the same wrap on the read side, again starting from 0x80, because the test only writes through the library at present. The read has to return all eight bytes and leave the register at 4 again.

The alternative would be to run each of these steps on a newly built memory, but that does not help. A new record starts with the very zeros that hide the offset problem, and a new model would need the earlier write repeated before each read. Moving the register with `jtag_tovera_address` is cheaper and states the intent at the place where it matters. A small helper does it and checks in the model that the move took place, so that a failed move cannot silently bring the old weakness back.

That helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion inside it would return only from the helper and not from the test. Its addresses stay below 256, so the comparison with the model also holds on the node with an 8-bit address register. Moving the register in hold mode is safe, because hold only stops the stepping after a word, while an address load still takes effect.

Two comments need care. The one above the initialisation cases says that versions 0 and 2 stay at 0, which no longer describes the second run, so it should say that they keep what the record holds. The one about leftover zeros in the out-of-range test has to go along with the leftover zeros. All the new expected values follow from the documented behaviour of the library and the model, so the program itself needs no change for them.

@@ -57,8 +57,21 @@
     return b;
 }
 
+// Put into record fields before a call that has to write them, or has to leave them alone. No case
+// expects it: no width here is 99, and no offset is above 32.
+constexpr int32_t stale = 99;
+
+// Moves the address register away from where the next transfer begins. Without this, a transfer
+// that skipped its address phase could start at the right place only because the transfer before
+// it ended there. The address must fit the node's register, since the model is checked for it.
+void park(Memory &m, uint32_t address) {
+    EXPECT_EQ(jtag_tovera_address(&m.node, address), 0);
+    EXPECT_EQ(m.model->address(), address);
+}
+
 // For version 1 the offset is the latency plus one: 0 gives 1, 17 gives 18, and 31 gives 32, the
-// last bit of the 32-bit calibration scan. Versions 0 and 2 are not calibrated and stay at 0. A
+// last bit of the 32-bit calibration scan. Versions 0 and 2 are not calibrated and keep what the
+// record holds, which is 0 after jtag_init and `stale` in the second run. A
 // data width of 248 is the largest whole number of bytes that the 8-bit width field can carry, and
 // a mode width of 15 fills its 4 bits.
 TEST(BusMemory, InitFindsTheWidthsAndTheOffset) {
@@ -82,6 +95,21 @@
         EXPECT_EQ(m.node.data_width, int32_t(c.data_width));
         EXPECT_EQ(m.node.mode_width, c.mode_width);
         EXPECT_EQ(m.node.offset, c.offset) << "latency " << c.latency;
+        // The record started out zeroed and the memory empty, so a 0 above could also be a field
+        // that was never written, or a calibration that should not have been made. The second run
+        // starts from values that no case expects, over memory that would give an offset of 1 to a
+        // calibration of version 0 or 2. On version 1 the marker's answer still comes first.
+        m.model->load(0, Bytes(64, 0xff));
+        m.node.address_width = stale;
+        m.node.data_width = stale;
+        m.node.mode_width = stale;
+        m.node.offset = stale;
+        EXPECT_EQ(jtag_tovera_init(&m.node), 0);
+        EXPECT_EQ(m.node.address_width, c.address_width);
+        EXPECT_EQ(m.node.data_width, int32_t(c.data_width));
+        EXPECT_EQ(m.node.mode_width, c.mode_width);
+        EXPECT_EQ(m.node.offset, c.version == 1 ? c.offset : stale)
+            << "version " << c.version << ", latency " << c.latency;
         // A calibration on request finds the same offset on a version 1 node.
         if (c.version == 1) {
             // Cleared first, so that the value checked below must come from this calibration and
@@ -90,6 +118,23 @@
             EXPECT_EQ(jtag_tovera_get_offset(&m.node), 0);
             EXPECT_EQ(m.node.offset, c.offset);
         }
+    }
+}
+
+// Only version 1 is calibrated by the initialisation. The calibration on request comes first as a
+// control: it shows that this memory does change the offset when a calibration is made, so the
+// untouched offset afterwards means that none was.
+TEST(BusMemory, InitLeavesTheOffsetOfOtherVersionsAlone) {
+    for (unsigned version : {0u, 2u, 3u}) {
+        Memory m(config(version, 32));
+        // These versions send the word from captured bit 0 on. The lowest set bit is bit 3, which
+        // gives an offset of 4.
+        m.model->load(0, Bytes{0x08, 0, 0, 0});
+        ASSERT_EQ(jtag_tovera_get_offset(&m.node), 0);
+        EXPECT_EQ(m.node.offset, 4) << "version " << version;
+        m.node.offset = stale;
+        ASSERT_EQ(jtag_tovera_init(&m.node), 0);
+        EXPECT_EQ(m.node.offset, stale) << "version " << version;
     }
 }
 
@@ -194,15 +239,25 @@
         // Every word went to 0x20; the last one stayed.
         EXPECT_EQ(m.model->peek(0x20, 4), (Bytes{5, 6, 0xee, 0xee}));
         EXPECT_EQ(m.model->address(), 0x20u);
+        // The write left the register at 0x20, where the read begins. Hold stops the stepping
+        // only, so an address can still be loaded.
+        park(m, 0x40);
         Bytes back(4);
         // Two words are fetched from the same place, hence the repeated pair.
         ASSERT_EQ(jtag_tovera_read(&m.node, 0x20, back.data(), 4), 0);
-        EXPECT_EQ(back, (Bytes{5, 6, 5, 6}));
+        EXPECT_EQ(back, (Bytes{5, 6, 5, 6})) << "version " << version;
+        EXPECT_EQ(m.model->address(), 0x20u);
         // Mode 0 steps again.
         ASSERT_EQ(jtag_tovera_mode(&m.node, 0), 0);
+        EXPECT_EQ(m.model->mode(), 0u);
+        // The held read left the register at 0x20 and the pair 5, 6 at the front of the buffer;
+        // neither may help the next read.
+        park(m, 0x40);
+        back.assign(4, 0x5a);
         // Now the second word comes from 0x22, which still has its fill.
         ASSERT_EQ(jtag_tovera_read(&m.node, 0x20, back.data(), 4), 0);
         EXPECT_EQ(back, (Bytes{5, 6, 0xee, 0xee})) << "version " << version;
+        EXPECT_EQ(m.model->address(), 0x24u);
     }
 }
 
@@ -231,11 +286,18 @@
         ASSERT_EQ(jtag_tovera_write(&m.node, 62, data.data(), 12), 0);
         EXPECT_EQ(m.model->peek(62, 2), Bytes(data.begin() + 8, data.begin() + 10));
         EXPECT_EQ(m.model->out_of_range(), 22u);
-        // This fills the first eight bytes of `back`; the eight zeros after them are left from the
-        // earlier read.
+        // The held write left the register at 62, so it is moved before the read from there.
+        park(m, 0);
+        // The read fills the first eight bytes of `back`. The fresh fill shows that the zeros among
+        // them were stored by this read, and that it left the eight bytes after them alone.
+        back.assign(16, 0xee);
         ASSERT_EQ(jtag_tovera_read(&m.node, 62, back.data(), 8), 0);
-        EXPECT_EQ(back, (Bytes{data[8], data[9], 0, 0, data[8], data[9], 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0}));
+        EXPECT_EQ(back, (Bytes{data[8], data[9], 0, 0, data[8], data[9], 0, 0, 0xee, 0xee, 0xee,
+                               0xee, 0xee, 0xee, 0xee, 0xee}))
+            << "version " << version;
+        EXPECT_EQ(m.model->address(), 62u);
+        // Two held words, each with two bytes past the end.
+        EXPECT_EQ(m.model->out_of_range(), 26u);
     }
 }
 
@@ -279,12 +341,18 @@
         {true, 16, 0x5678, 0x5678abcd}, // shifted in from the top, over 0xabcd1234
         {false, 6, 0x2d, 0xb},
         {false, 4, 0x9, 0x9},
+        {false, 4, 0x0, 0x0},
+        {false, 2, 0x1, 0x5}, // 01 shifted in from the top, over 0110: 0101
     };
     for (const auto &c : cases) {
         Memory m(config(1, 32));
-        // A known starting value is needed for the short scan, where part of the old content
-        // survives.
+        // Known starting values are needed for the short scans, where part of the old content
+        // survives. The full scans need them too: over an empty register, a load that merged the
+        // new bits into the old ones would look the same as one that replaced them.
         ASSERT_EQ(jtag_tovera_address(&m.node, 0xabcd1234), 0);
+        ASSERT_EQ(m.model->address(), 0xabcd1234u);
+        ASSERT_EQ(jtag_tovera_mode(&m.node, 0x6), 0);
+        ASSERT_EQ(m.model->mode(), 0x6u);
         if (c.address) {
             // Changes the record after initialisation; the model keeps its own 32 bits, and that
             // mismatch is the point of the case.
@@ -307,9 +375,18 @@
     c.address_width = 8; // 256 bytes of address space
     Memory m(c);
     const Bytes data = random_bytes(8, 4);
+    // The calibration also reads from address 0 and may leave the register at 4, the value
+    // expected after the write.
+    park(m, 0x80);
     ASSERT_EQ(jtag_tovera_write(&m.node, 0x1fc, data.data(), 8), 0); // 0xfc in 8 bits
     EXPECT_EQ(m.model->peek(0xfc, 4), Bytes(data.begin(), data.begin() + 4));
     EXPECT_EQ(m.model->peek(0, 4), Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(m.model->address(), 4u);
+    // A read wraps in the same way, and has to bring the register back to 4 by itself.
+    park(m, 0x80);
+    Bytes back(8, 0x5a);
+    ASSERT_EQ(jtag_tovera_read(&m.node, 0x1fc, back.data(), 8), 0);
+    EXPECT_EQ(back, data);
     EXPECT_EQ(m.model->address(), 4u);
 }
 
